The font catalogue fuzz target never checks the values the reader fills in when a line leaves out its optional keys. The second reading only has to match the first, so a wrong default that is stored consistently passes. A face with an empty native style, native full name or other name also passes.

We want any catalogue that reads successfully to be checked against the documented defaults as well: native names, full names, the other name, face type and design class. All names of a face must be filled in. Catalogues normally leave these keys out, so a wrong default would reach hosts unnoticed.

The target parses the input, checks a few properties of the result, and then parses the text from Write(catalogue) and requires again.Families() to equal catalogue.Families(). That comparison shows that a catalogue survives being written and read back. It says nothing about whether the values were right in the first place, because both sides start from what the first Parse stored. For the comparison to hold, Write has to put non-default values back, so it probably writes each key out, and the second reading then has few or no defaults to fill in.

The defaults are a documented part of the grammar in font_catalogue.h. The native name of a family is its name, and the native style is the style. The full name is the family name, a blank and the style, and the native full name is built the same way from the native parts. The other name is the full name without blanks, the type is 1 and the class is 0. The per-face check looks only at style, fullName and the signs of type and designClass, so an empty nativeStyle, nativeFullName or otherName goes through, although the header calls an empty name a bad line.

Take the input "family\tDemo Sans\nface\tBold Italic\n". The right otherName is "DemoSansBoldItalic". Suppose the reader forgot to drop the blanks and stored "Demo Sans Bold Italic". The present per-face check does not look at otherName, and the round trip compares the wrong value with itself, so nothing aborts. With the new check the expected record holds "DemoSansBoldItalic", the comparison fails and Check aborts.

I considered leaving out a key in the written text only when its value equals the documented default. That is weaker than it looks: a wrong default differs from the documented one, so the key would be written out and the error hidden again. Instead, WriteShort writes the family names and styles alone, whatever keys the input had, and WithDefaults builds the records that this text must read as. Every accepted input then exercises all the defaults, including inputs that set every key themselves.

For example, a family "Demo" with native=Démo and a face "Bold" with type=3 gives the short text "family\tDemo\r\nface\tBold\r\n". The expected result has nativeName "Demo", nativeStyle "Bold", fullName and nativeFullName "Demo Bold", otherName "DemoBold", type 1 and designClass 0. The specials list is empty, because the short text has no special lines. I set type and designClass explicitly in WithDefaults, so the expectation does not silently follow the member initializers in FontFaceRecord.

The line ending needs care. In the short text a name is the last field of its line, and the grammar lets a line end in CR LF. If a style ended in a CR and the line ended in a plain LF, the reader could take that CR as part of the line ending and return a shorter name. Ending the lines in CR LF gives the reader its own CR to remove, assuming that it removes just one, and it also exercises the second permitted ending. That assumption still has to be checked against Parse.

The short text should always be accepted. Family names and the styles within a family are already unique in a catalogue that was read, and leaving keys out adds no new names that could collide. For otherName I read "blank" as U+0020, the same character that the default full name puts between family and style. Whether Parse also drops other space characters there still has to be confirmed.

The existing round trip stays, since it covers explicit keys and specials, which the short form leaves out. The per-face check gains the three missing names, which brings it in line with the opening comment's promise that every name is filled in. That comment also has to describe the second written form. The useful seeds are a family and a face without keys, a face with all its keys set, and names that contain blanks.

@@ -1,13 +1,15 @@
 // Fuzz target: the font catalogue reader. Any bytes must give a catalogue or a bad line named
 // within the text (from line 1 to one past the last), never a crash; a catalogue read has
 // families with faces and every name filled in, and reads again the same from the text
-// written back in the catalogue's own grammar. Seeds: fuzz/corpus/font_catalogue (the bundled
+// written back in the catalogue's own grammar. Written back with its family names and styles
+// alone, it reads with every key at its default. Seeds: fuzz/corpus/font_catalogue (the bundled
 // catalogue and small catalogues of every line kind).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/resources/font_catalogue.h"
 
@@ -40,6 +42,41 @@
     return text;
 }
 
+// The catalogue in short form: family names and styles alone, without keys and specials. The
+// lines end in CR LF, so that a name that itself ends in a CR keeps it.
+std::string WriteShort(const FontCatalogue& catalogue) {
+    std::string text;
+    for (const FontFamilyRecord& family : catalogue.Families()) {
+        text += "family\t" + family.name.GetUTF8String() + "\r\n";
+        for (const FontFaceRecord& face : family.faces) text += "face\t" + face.style.GetUTF8String() + "\r\n";
+    }
+    return text;
+}
+
+// The families that the short form must read as: every key at the default of the grammar.
+std::vector<FontFamilyRecord> WithDefaults(const FontCatalogue& catalogue) {
+    std::vector<FontFamilyRecord> families;
+    for (const FontFamilyRecord& family : catalogue.Families()) {
+        FontFamilyRecord& filled = families.emplace_back();
+        filled.name = family.name;
+        filled.nativeName = family.name;
+        for (const FontFaceRecord& face : family.faces) {
+            FontFaceRecord& out = filled.faces.emplace_back();
+            out.style = face.style;
+            out.nativeStyle = face.style;
+            out.fullName = family.name;
+            out.fullName.Append(" ").Append(face.style);
+            out.nativeFullName = out.fullName;
+            std::u16string unspaced = out.fullName.Units();
+            std::erase(unspaced, u' ');
+            out.otherName.SetString(unspaced);
+            out.type = 1;
+            out.designClass = 0;
+        }
+    }
+    return families;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,10 +95,15 @@
         Check(!family.faces.empty() && !family.name.empty() && !family.nativeName.empty());
         Check(catalogue.FindFamily(family.name) != nullptr);
         for (const FontFaceRecord& face : family.faces)
-            Check(!face.style.empty() && !face.fullName.empty() && face.type >= 0 && face.designClass >= 0);
+            Check(!face.style.empty() && !face.nativeStyle.empty() && !face.fullName.empty() &&
+                  !face.nativeFullName.empty() && !face.otherName.empty() && face.type >= 0 &&
+                  face.designClass >= 0);
     }
     FontCatalogue again;
     Check(FontCatalogue::Parse(Write(catalogue), &again).ok);
     Check(again.Families() == catalogue.Families());
+    FontCatalogue defaulted;
+    Check(FontCatalogue::Parse(WriteShort(catalogue), &defaulted).ok);
+    Check(defaulted.Families() == WithDefaults(catalogue));
     return 0;
 }
